The unknown-GID test covers only `tarn_get_peers`, and the task-cache test checks the cache after just one read. The header promises both behaviours for each per-download read, so a regression in one of the others could go unnoticed. Both tests should cover all five reads that take a GID.

The unknown-GID test routes a code 1 error for `aria2.getPeers` and calls `tarn_get_peers` alone, so its status, message and code checks speak for one function. The cache test checks that `tarn_task_count()` is 2 and that task 1 is still `b`, after a result holding `dir` and `split`, which probably comes from the option read. The header documents `TARN_ENOTFOUND` and an untouched task cache for the whole group of per-download reads. A slip in one of the other wrappers would therefore pass both tests.

I run both checks over `kGidReads`, the table of reads that take a GID, because copied calls for each function would have to be kept in step by hand. In the unknown-GID test a single `*` route serves all the reads. That route answers any method, whereas the present one answers `aria2.getPeers` by name, so I also check that the request body contains `c.method`. Otherwise the test would become weaker for `tarn_get_peers`.

The canned error carries id 1, and the header lists a mismatched response under `TARN_EPROTO`. I do not want the outcome to depend on how an error with another id is treated, so I call `tarn_set_id_seed(0)` before each read. By the header's formula the next request then carries id 1.

With the GID `0123456789abcdef`, the present lines exercise `tarn_get_peers` and nothing else. Under the new lines `tarn_get_uris` gets the same error and must also return `TARN_ENOTFOUND`, with the daemon's message and code 1. For the cache I use an empty list as the answer, since it is the most telling one: if `tarn_get_files("a")` wrongly stored its result as a listing, the count would probably drop from 2 to 0. Checking inside the loop, under `SCOPED_TRACE(c.name)`, makes a failure name the read that caused it. The existing assertions on the first result stay ahead of the new route, so they still check the same answer.

@@ -80,13 +80,20 @@
     // The error arrives with HTTP status 400, yet the JSON-RPC error in the body decides the
     // outcome. Code 1 alone doesn't mean a missing GID: the refresh tests map the same code with
     // other messages to other statuses.
-    ASSERT_EQ(tarn_fake_route("aria2.getPeers", nullptr, 0, 400,
+    ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 400,
                               R"({"id":1,"jsonrpc":"2.0","error":{"code":1,)"
                               R"("message":"GID 0123456789abcdef is not found"}})"),
               TARN_OK);
-    EXPECT_STATUS(tarn_get_peers("0123456789abcdef"), TARN_ENOTFOUND);
-    EXPECT_STREQ(tarn_last_rpc_error_message(), "GID 0123456789abcdef is not found");
-    EXPECT_EQ(tarn_last_rpc_error_code(), 1);
+    for (const auto &c : kGidReads) {
+        SCOPED_TRACE(c.name);
+        // Makes each request go out as id 1, the id that the canned error carries.
+        ASSERT_EQ(tarn_set_id_seed(0), TARN_OK);
+        EXPECT_STATUS(c.call("0123456789abcdef"), TARN_ENOTFOUND);
+        // The route answers any method, so the request itself must name the right one.
+        EXPECT_NE(std::string(tarn_fake_last_body()).find(c.method), std::string::npos);
+        EXPECT_STREQ(tarn_last_rpc_error_message(), "GID 0123456789abcdef is not found");
+        EXPECT_EQ(tarn_last_rpc_error_code(), 1);
+    }
 }
 
 TEST(Reads, ReadLeavesItsResultAndTheTaskCacheAlone) {
@@ -105,6 +112,15 @@
     EXPECT_STREQ(tarn_result_json(), R"({"dir":"/dl","split":"5"})");
     EXPECT_EQ(tarn_task_count(), 2);
     EXPECT_STREQ(tarn_task_gid(1), "b");
+    // An empty list would empty the cache if any read took its answer for a listing.
+    ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, R"({"jsonrpc":"2.0","id":1,"result":[]})"),
+              TARN_OK);
+    for (const auto &c : kGidReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STATUS(c.call("a"), TARN_OK);
+        EXPECT_EQ(tarn_task_count(), 2);
+        EXPECT_STREQ(tarn_task_gid(1), "b");
+    }
 }
 
 // Writes are disarmed at load, so each TEST starts disarmed.
